The deformable visualizer tests repeat their plumbing. Each test sets the empty style and builds the view itself. Every mouse event needs a named point, a handler call and, mostly, the same spelled-out left button state. The column and the button, the details that matter, get lost in this, and a new gesture case has to copy it all. The three tests should state only what is particular to them: where the gesture goes, and which button is held when it is not the left one alone. Every existing check must stay, with the same inputs and expected values.

All three tests open with the same two statements: `useStyle("")`, then `makeOwned<Visualizer>()`. The order matters, because the curve displayer reads its style in its constructor, so the sheet has to be in place before the view exists. Nothing in the tests says so; the rule is only implied by three copies of the same pair. `Deformable` is a plain alias of `BoxStyleFixture`, so there is currently no place where shared setup for these tests could live.

The mouse events are the second repetition. The handlers take `CPoint&`, a non-const reference, so a temporary point cannot be passed and each test has to name one first: `grab`, `drag` and `at`. Each call then wraps its buttons in `CButtonState(...)`. The first test writes `CButtonState(kLButton)` four times, although the button never varies there. What does vary is the column, 10 or 50, and that is declared away from the calls that use it. The row is 10 in every point, so it carries no information about the individual case.

I give `Visualizer` three small methods, `pressAt`, `dragTo` and `releaseAt`. Each takes a column, builds its own point on row 10 and returns the handler's `CMouseEventResult` unchanged. Returning the result is essential, because the tests compare it with `kMouseEventHandled` and `kMouseEventNotHandled`; a helper that asserted internally would hide which answer each step expects. Only `pressAt` accepts buttons, defaulting to `kLButton`, since presses are the only events the tests make with anything else. Free functions would also work, but they would need the view as an argument, and methods on the test's own subclass read more directly as `view->pressAt(10)`.

For the setup I turn the alias into a class derived from `BoxStyleFixture`, with a `makeView` that sets the style and returns the view. The alternative is a `view` member filled in `SetUp`. I avoid that because the fixture's `TearDown` drops the style sheet, and a member would still be alive at that point, whereas today each view is a local that goes away before `TearDown` runs. Returning the view from `makeView` keeps that lifetime. The deduced return type also means the fixture does not have to spell out what `makeOwned` returns.

Taking the drag test as an example, the present lines press at `CPoint(10, 10)` and move to `CPoint(50, 10)`, both with the left button. Columns map to column / 100, so the gesture goes from 0.1 to 0.5, and `getSample(0.75f)` reads 0.5, because 0.75 / 0.5 = 1.5 leaves phase 0.5 in the restarted cycle. With the new lines `pressAt(10)` and `dragTo(50)` build exactly those two points with the same button, so the sample is again 0.5. After `releaseAt(50)` the check still expects 0.75, and the second `releaseAt(50)` must still answer `kMouseEventNotHandled`.

The button cases need the same care. The combined press is `kLButton | kRButton`, which is 2 | 8 = 10. `CButtonState` has a non-explicit constructor from `int32_t`, so `pressAt(50, kLButton | kRButton)` passes the same state 10 that the explicit wrapper passes now, and `pressAt(50, kRButton)` passes 8. Neither may start a gesture, and `isDeforming()` is still checked after each. The press with `offers` set to false falls back on the default button and still has to be reported as handled.

One detail does shift. Today `at` is shared by three presses and `drag` by the move and both releases, so a handler that altered its point would affect the following event. With the helpers each event starts from a fresh point. The visualizer's own handlers and the active area's press handling only read `where`, so the coordinates that arrive are the same as before.

No new test is needed, because the behaviour under test does not change; the existing checks are what pins the refactoring down. The variant test has no mouse events and only takes its view from `makeView`. The comments on the column mapping and the sync point remain true, and they now sit right beside the columns 10 and 50 that they explain.

@@ -38,51 +38,67 @@
     }
     // Counting the calls shows that one release ends the gesture exactly once.
     void onDeformEnded(const CPoint&, const CButtonState&) override { ++ended; }
+    // The steps of a gesture, each at a column of row 10, the view's middle row. They answer what
+    // the handler answers.
+    CMouseEventResult pressAt(CCoord column, CButtonState buttons = kLButton) {
+        CPoint where(column, 10);
+        return onMouseDown(where, buttons);
+    }
+    CMouseEventResult dragTo(CCoord column) {
+        CPoint where(column, 10);
+        return onMouseMoved(where, CButtonState(kLButton));
+    }
+    CMouseEventResult releaseAt(CCoord column) {
+        CPoint where(column, 10);
+        return onMouseUp(where, CButtonState(kLButton));
+    }
     bool offers = true;
     int ended = 0;
 };
 
-using Deformable = zorv::test::BoxStyleFixture;
+class Deformable : public zorv::test::BoxStyleFixture {
+protected:
+    // The view reads its style while it is built, so the style sheet has to be in place first.
+    auto makeView() {
+        useStyle("");
+        return makeOwned<Visualizer>();
+    }
+};
 
 TEST_F(Deformable, ALeftDragBendsTheCurveUntilTheRelease) {
-    useStyle("");
-    auto view = makeOwned<Visualizer>();
+    auto view = makeView();
     Ramp ramp;
     view->setProvider(&ramp);
     EXPECT_FLOAT_EQ(view->getSample(0.75f), 0.75f);
     // Columns map to column / 100, so the drag goes from 0.1 to 0.5, and 0.5 becomes the sync
     // point.
-    CPoint grab(10, 10), drag(50, 10);
-    EXPECT_EQ(view->onMouseDown(grab, CButtonState(kLButton)), kMouseEventHandled);
+    EXPECT_EQ(view->pressAt(10), kMouseEventHandled);
     EXPECT_TRUE(view->isDeforming());
-    EXPECT_EQ(view->onMouseMoved(drag, CButtonState(kLButton)), kMouseEventHandled);
+    EXPECT_EQ(view->dragTo(50), kMouseEventHandled);
     // 0.75 / 0.5 = 1.5, which leaves phase 0.5 in the restarted cycle, where the ramp reads 0.5.
     EXPECT_FLOAT_EQ(view->getSample(0.75f), 0.5f) << "the cycle restarts at the sync point 0.5";
-    EXPECT_EQ(view->onMouseUp(drag, CButtonState(kLButton)), kMouseEventHandled);
+    EXPECT_EQ(view->releaseAt(50), kMouseEventHandled);
     EXPECT_EQ(view->ended, 1);
     EXPECT_FALSE(view->isDeforming());
     EXPECT_FLOAT_EQ(view->getSample(0.75f), 0.75f);
     // With the gesture already over, a second release has nothing to end and is left unhandled.
-    EXPECT_EQ(view->onMouseUp(drag, CButtonState(kLButton)), kMouseEventNotHandled);
+    EXPECT_EQ(view->releaseAt(50), kMouseEventNotHandled);
 }
 
 TEST_F(Deformable, OtherButtonsAndMissingDeformersNeverDeform) {
-    useStyle("");
-    auto view = makeOwned<Visualizer>();
-    CPoint at(50, 10);
-    view->onMouseDown(at, CButtonState(kRButton));
+    auto view = makeView();
+    view->pressAt(50, kRButton);
     EXPECT_FALSE(view->isDeforming());
     // The left button held together with another one doesn't count as a left press.
-    view->onMouseDown(at, CButtonState(kLButton | kRButton));
+    view->pressAt(50, kLButton | kRButton);
     EXPECT_FALSE(view->isDeforming());
     view->offers = false;
-    EXPECT_EQ(view->onMouseDown(at, CButtonState(kLButton)), kMouseEventHandled);
+    EXPECT_EQ(view->pressAt(50), kMouseEventHandled);
     EXPECT_FALSE(view->isDeforming());
 }
 
 TEST_F(Deformable, AForcedVariantIsShownWhateverTheBoxWouldShow) {
-    useStyle("");
-    auto view = makeOwned<Visualizer>();
+    auto view = makeView();
     EXPECT_STREQ(view->getVariantName(), Halvern::VARIANT_NONE);
     view->setValue(1.0f);
     EXPECT_STREQ(view->getVariantName(), Halvern::VARIANT_SELECTED) << "the box's own choice";
